The tests for an interrupted voucher write stop at the failure itself. They show that the journal is left as it was, but not that the clerk can carry on. Please cover what comes next: the failure or kill costs no voucher number, and the same lines can be saved once the cause is gone, for new and for existing vouchers. If another clerk has taken the number since a new voucher failed, that clerk's voucher must stay untouched. Please also cover a delete that breaks off partway with some old lines already gone, since only a real rollback restores those.

The failure test ends each case at the moment the write has failed. Its last checks are that line record 6 still holds "6" and the shown number, and that `aaa.inTransaction()` is false. That proves the journal and the screen are intact, but not that they are usable. A writer that restored the tables and yet left its own state in a shape that refuses the next write would pass every one of these checks. The clerk who presses save again would be the first to notice.

The natural extension is to go on in the same loop. When the checks on the failure are done, I drop the trigger, clear the prompt and call `write(lines)` again with the same lines. I prefer this to a separate retry test, because the cases fail at different points, and the state left behind by each of them is exactly what the second write has to cope with. The comment at the top of the loop says that the previous case's trigger is dropped first. With the retry, the trigger is normally gone by then, so I reword the comment to say that the case starts without a trigger, and the `DROP TRIGGER IF EXISTS` stays as it is.

The numbers follow from the setup. Voucher 8 is the only voucher, with three rows, so after a failure `NextDenpyoNo(aaa, 2, 0)` has to be 9. Under the present lines the new-voucher case ends there with three rows in `denpyou1`. Under the new lines the second write stores six lines as voucher 9, which makes nine rows in all, and voucher 8 still equals `before`. An existing case stores the six lines as voucher 8 in place of the old three, so the table holds six rows.

To check the stored lines I count the rows of the voucher whose `Lkingaku` and `Rkingaku` both equal `Sub_No`, since typed line k has the amount k. I do not compare complete `storedRows` texts there. The old line 4 carries `FlgU` 1, and the fixture's `existingVoucher` possibly takes that mark over as the screen would, so an expected text would rest on something this test is not about. For the same reason I assert nothing about `denpyou1Sub` after the retry.

The cases themselves have a soft spot. The trigger on deleting line 2 uses `RAISE(ABORT)`, and SQLite then undoes whatever the failing statement has changed. If line 1 goes in the same DELETE, it comes back even without a rollback of the transaction. `RAISE(FAIL)` stops the statement but keeps the rows it has already changed. A case that fails this way at line 4 probably finds lines 1 and 2 already deleted, and then only the transaction's rollback can bring them back. The error is a trigger constraint in both forms, so the clerk's message should still be error B.

A retry of a new voucher has one more edge: other clerks work in the same year. `WriteResult` documents `DenpyoNo` on a new voucher as the number taken inside the write, so a number shown before the failure is no reservation. I give this a test of its own. Voucher 8 is stored, the write of a new voucher fails, and another clerk then stores voucher 9 with the amount 900. The second write must return 10, voucher 9 must still read 900, and voucher 10 must hold the typed 5. A writer that clung to the number from the failed attempt would collide with voucher 9.

The kill test gets the matching check. It already reads the highest `SNo` as `last`, and I add that `NextDenpyoNo` for the case's department and numbering mode gives `last + 1`. If the last voucher is 30012 in the per-department case, the next one must be 30013. This goes through the program's own numbering rule, whereas the present checks only compare `last` with the first number and with the count of stored vouchers.

The retry also pins down that a successful write shows no box, which agrees with `shown()` being empty for a written result. Everything the tests check today stays, and the file's opening comment gains a sentence on what happens after an interrupted write.

@@ -1,5 +1,6 @@
 // A write is all or nothing: a failure inside it leaves the journal as it was, and a writer killed
-// at any moment leaves whole vouchers numbered without gaps.
+// at any moment leaves whole vouchers numbered without gaps. Neither uses up a number, and the
+// write after a failure goes through once its cause is gone.
 #include "JournalFixture.h"
 #include "common/Waits.h"
 
@@ -29,6 +30,10 @@
          "CREATE TRIGGER fail BEFORE INSERT ON denpyou1 WHEN NEW.Sub_No = 5 BEGIN SELECT RAISE(ABORT, 'x'); END"},
         {"existing voucher, deleting its old lines fails", true,
          "CREATE TRIGGER fail BEFORE DELETE ON denpyou1 WHEN OLD.Sub_No = 2 BEGIN SELECT RAISE(ABORT, 'x'); END"},
+        // FAIL, unlike ABORT, keeps what the statement changed so far: only the rollback of the
+        // transaction brings back the lines deleted before line 4.
+        {"existing voucher, deleting its old lines stops partway", true,
+         "CREATE TRIGGER fail BEFORE DELETE ON denpyou1 WHEN OLD.Sub_No = 4 BEGIN SELECT RAISE(FAIL, 'x'); END"},
         {"existing voucher, old rows of denpyou1Sub cannot go", true,
          "CREATE TRIGGER fail BEFORE DELETE ON denpyou1Sub BEGIN SELECT RAISE(ABORT, 'x'); END"},
     };
@@ -36,8 +41,8 @@
                              "4|51100|-|300|11100|-|300|-|-|2|1|-"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same three rows of voucher 8 and one denpyou1Sub row, and the
-        // previous case's trigger is dropped first.
+        // Every case starts from the same three rows of voucher 8 and one denpyou1Sub row, without
+        // a trigger.
         aaa.exec(QStringLiteral(
             "DROP TRIGGER IF EXISTS fail; DELETE FROM denpyou1; DELETE FROM denpyou1Sub;"
             "INSERT INTO denpyou1 (SNo, Sub_No, Lcode, Rcode, Lkingaku, Rkingaku, tekiyou1, FlgT, FlgU) VALUES"
@@ -81,7 +86,46 @@
         EXPECT_EQ(voucher.DenpyoLines[6].SNo, shownNo);
         // The failure leaves no transaction open.
         EXPECT_FALSE(aaa.inTransaction());
+        // It used up no number either: the voucher after 8 is still 9.
+        EXPECT_EQ(NextDenpyoNo(aaa, 2, 0), 9);
+
+        // With the cause gone, the same lines are stored by a second write.
+        aaa.exec(QStringLiteral("DROP TRIGGER fail"));
+        prompt->clear();
+        const WriteResult again = write(lines);
+        EXPECT_EQ(again.outcome, WriteOutcome::Written) << again.message.toStdString();
+        EXPECT_TRUE(prompt->texts().isEmpty());
+        const int sno = c.existing ? 8 : 9;
+        EXPECT_EQ(again.DenpyoNo, sno);
+        EXPECT_EQ(st.DenpyoNo, sno);
+        // Typed line k has the amount k on both sides; an existing voucher's old rows are gone.
+        EXPECT_EQ(count(aaa, QStringLiteral("SELECT COUNT(*) FROM denpyou1 WHERE SNo = %1 "
+                                            "AND Lkingaku = Sub_No AND Rkingaku = Sub_No").arg(sno)), 6);
+        EXPECT_EQ(count(aaa, "SELECT COUNT(*) FROM denpyou1"), c.existing ? 6 : 9);
+        if (!c.existing) EXPECT_EQ(storedRows(aaa, 8), before);
     }
+}
+
+// A new voucher's number is taken inside the write, so one that another clerk took since the
+// failure is left alone.
+TEST_F(VoucherWriteAtomic, NumberTakenSinceTheFailureIsLeftAlone)
+{
+    const QString store = QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, Lcode, Rcode, Lkingaku, Rkingaku, FlgT) "
+                                         "VALUES (%1, 1, '51100', '11100', %2, %2, 2)");
+    aaa.exec(QStringLiteral("DELETE FROM denpyou1"));
+    aaa.exec(store.arg(8).arg(100));
+    aaa.exec(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON denpyou1 BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    newVoucher(2, 0);
+    const auto lines = grid({{"51100", "", "5", "11100", "", "5", "", "", "2"}});
+    EXPECT_EQ(write(lines).outcome, WriteOutcome::Failed);
+
+    aaa.exec(QStringLiteral("DROP TRIGGER fail"));
+    aaa.exec(store.arg(9).arg(900));
+    const WriteResult r = write(lines);
+    EXPECT_EQ(r.outcome, WriteOutcome::Written) << r.message.toStdString();
+    EXPECT_EQ(r.DenpyoNo, 10);
+    EXPECT_EQ(storedRows(aaa, 9), QStringList{"1|51100|-|900|11100|-|900|-|-|2|-|-"});
+    EXPECT_EQ(storedRows(aaa, 10), QStringList{"1|51100|-|5|11100|-|5|-|-|2|-|-"});
 }
 
 #ifdef PEL_VOUCHER_WRITER
@@ -142,6 +186,8 @@
         const int last = int(aaa.scalar("SELECT MAX(SNo) FROM denpyou1").toLongLong());
         // Over ten rounds, more than the first voucher must have been saved.
         EXPECT_GT(last, c.first);
+        // The killed writes used up no number: the next voucher follows the last one stored.
+        EXPECT_EQ(NextDenpyoNo(aaa, c.dept, c.headPM1), last + 1);
         // Every number from the first to the last, each voucher with all its lines.
         const auto rows = aaa.rows(QStringLiteral("SELECT SNo, COUNT(*), MAX(Sub_No), SUM(Lkingaku), "
                                                   "SUM(Rkingaku) FROM denpyou1 GROUP BY SNo ORDER BY SNo"));
